The tests for a cancelled and for a broken folder dialog claim that nothing is stored, but they compare only the parsed folder. A rewritten settings record would pass unnoticed, as would a cancel test whose dialog never opened. Both should fail in those cases.

CancellingChangesNothing and the broken-dialog test both judge the store through storedSettings().defaultExportFilePath. That is the parsed value, and several different stored texts parse to the same one. The tests therefore prove that the folder is the same, not that the record was left alone. The cancel test has a second gap: if selectDefaultPath returned without opening a dialog, the folder and the single published state would still match.

Two inputs show the difference. Suppose a cancelled dialog led to a save of the folder already stored. The present check reads "/home/praxis/Export" and passes. If the test starts from { "defaultExportFilePath" : "/home/praxis/Export" }, with a space before the colon that nlohmann's dump does not produce, such a save changes the text and a comparison with the original fails. In the broken-dialog test, a save of default settings would leave {"defaultExportFilePath":null}. The present check sees std::nullopt and passes, whereas storage.get("settings") returns a text instead of nothing, so the new check fails.

I read the raw text through storage, which the fixture already owns, rather than adding a store that counts writes. The text is what the tests make a promise about, and no further helper is needed. The existing folder checks stay, because they state the outcome in the terms of the settings record. For the cancel test I also expect exactly one folder request, which rules out the case where no dialog was opened.

The broken dialog deserves both starting points: no record, and a record that already exists. A faulty handler could leave an empty store alone and still overwrite a stored folder, so I repeat the failure over a spaced record and expect the same text afterwards. That record is written behind the cubit's back, so the cubit has no reason to publish anything, and the final count of one published state then covers both failures. SettingsRepository caches nothing, and loading should only read, so I expect these checks to hold with the present program.

@@ -100,11 +100,17 @@
 }
 
 TEST_F(DefaultExportPathTest, CancellingChangesNothing) {
-    storeSettingsText(R"({"defaultExportFilePath":"/home/praxis/Export"})");
+    // The JSON writer puts no space before a colon, so even saving the same folder again would
+    // alter this text.
+    const QString record = R"({ "defaultExportFilePath" : "/home/praxis/Export" })";
+    storeSettingsText(record);
     runTask(cubit->load());
     dialogs->cancelNext();
     runTask(cubit->selectDefaultPath());
+    // Had no dialog been opened, the checks below would hold without anything being cancelled.
+    EXPECT_EQ(dialogs->folderRequests().size(), 1);
     EXPECT_EQ(storedSettings().defaultExportFilePath, "/home/praxis/Export");
+    EXPECT_EQ(runTask(storage.get("settings")), record);
     // The one state is that of load(); a cancelled dialog publishes nothing.
     EXPECT_EQ(published,
               (std::vector<DefaultExportPathState>{DefaultExportPathLoaded{"/home/praxis/Export"}}));
@@ -133,6 +139,15 @@
     // dialog.
     EXPECT_THROW(runTask(cubit->selectDefaultPath()), Error);
     EXPECT_EQ(storedSettings().defaultExportFilePath, std::nullopt);
+    // A record written with a null folder would pass the check above, so the text is read too.
+    EXPECT_EQ(runTask(storage.get("settings")), std::nullopt);
+
+    // A record that exists already survives the same failure unchanged, down to its spaces.
+    const QString record = R"({ "defaultExportFilePath" : "/home/praxis/Export" })";
+    storeSettingsText(record);
+    dialogs->failNext();
+    EXPECT_THROW(runTask(cubit->selectDefaultPath()), Error);
+    EXPECT_EQ(runTask(storage.get("settings")), record);
     EXPECT_EQ(published.size(), 1u);
 }
 
